Resolving the address of a single attachment currently builds the resource of the entire message, including its sibling attachments, and then takes one child out by position. This does unneeded work, and it ties the lookup to the order of the message's children, so a child of another kind placed before the attachments would silently make the lookup return the wrong resource. Please make attachment resolution independent of the message's child list, with attachments still described in one place. The addresses, titles, save action and unavailability that callers receive must stay as they are.

The attachment branch of `resolve_resource` finds the message, checks the requested position against `msg->attachments.size()`, calls `message_resource(*msg)` and returns `r.children[a->position]`. The bounds check is made on one vector and the indexing on another. That is only safe while the message resource has exactly one child per attachment, in the same order, and a comment is all that states this rule.

The cause is that the code describing an attachment exists only inside the loop over `m.attachments`. The address, the title, the save action and the `not_downloaded` rule are all written inline there, so the lookup has no way to obtain one attachment except by building the parent. If a message resource ever gains another kind of child ahead of its attachments, position 0 would pass the check and return that child instead, with no error at all.

I want one function, `attachment_resource`, that takes the message id text, the position and the `MessageAttachment`, and returns the finished `Resource`. The loop then pushes its result for each attachment, and the lookup calls it once for the attachment it has already located. The bounds check and the indexing then both use `msg->attachments`, so the lookup no longer depends on how the children are arranged.

Two alternatives suggest themselves. Searching the message resource for the child with the requested address would remove the dependence on order, but it would still build every sibling, and it would compare against the address text, which may spell the id differently. Repeating the inline block in the lookup would avoid the extra building, but the title format and the download rule would then exist twice and could drift apart. Sharing one function avoids both problems.

Take a message with three attachments, where the one at position 1 is `plan.pdf` with 9216 bytes. Today a request for position 1 builds the message resource with all three children and moves out `children[1]`, whose title is "plan.pdf · 9.0 KB". With the shared function, the lookup reads `msg->attachments[1]` and builds only that resource, with the same title and the same `SaveAttachment` position of 1. A request for position 3 on the same message fails the check `a->position >= msg->attachments.size()` in both cases and gives `std::nullopt`.

The spelling of the id needs care. `MessageId::parse` accepts hex digits of either case, while `text()` writes lower case. The id used in the loop is probably the message's own `id.text()`, which should be confirmed where it is set. The lookup therefore has to pass `msg->id.text()` and not `a->message_id`. Otherwise an address written with upper-case digits would start to return a resource whose address and save payload carry the upper-case spelling, which would be a visible change.

The position parameter is a `std::uint64_t`, because `attachment_address`, `SaveAttachment` and the parsed `AttachmentAddress` all declare it with that type. The loop's `std::size_t` index converts to it without trouble. Since the file now names the type itself, I include `<cstdint>` directly. The save condition moves over as it stands: saving is unavailable only when the attachment is not downloaded and its `section` is empty, so a fetched attachment with a known section can still be saved. The function belongs in the unnamed namespace, as nothing outside this file needs it.

The existing tests already resolve an attachment at position 0 and expect its save action to be unavailable with the code `not_downloaded`, and that expectation holds unchanged. A useful additional test would use a message with at least two attachments and compare the resource resolved at position 1 with the matching child of `message_resource`: address, kind, title and invoked save payload. It should also cover a position equal to the number of attachments, which resolves to nothing, and an address with an upper-case id, which should return the lower-case address.

@@ -10,6 +10,7 @@
  */
 #include "actions/resources.h"
 
+#include <cstdint>
 #include <span>
 #include <utility>
 
@@ -248,6 +249,23 @@
     return f;
 }
 
+// One attachment, addressed by message id and position, and titled with its filename and
+// formatted size: 9216 bytes gives "plan.pdf · 9.0 KB". The message's children and
+// resolve_resource both take attachments from here.
+Resource attachment_resource(const std::string& message_id, std::uint64_t position,
+                             const state::MessageAttachment& a) {
+    Resource att(attachment_address(message_id, position), "mail.attachment",
+                 a.filename + " · " + lib::text::format_bytes(a.size));
+    ActionSpec save = effect_spec("save", "Save attachment", SaveAttachment{message_id, position})
+                          .with_contract({"mail", "attachment", "file-save"}, "mail.attachment");
+    // Saving is blocked only when the content is not downloaded and the section is empty.
+    if (!a.downloaded && a.section.empty()) {
+        save = std::move(save).unavailable_because("not_downloaded", "Attachment content is not downloaded yet");
+    }
+    att.actions.push_back(std::move(save));
+    return att;
+}
+
 Resource user_folder_resource(const state::UserFolder& uf) {
     Resource f(folder_address(uf.id), "mail.folder", uf.name);
     // The id is copied so the rename closure owns its own string and does not refer to `uf` after
@@ -302,19 +320,7 @@
                                           state::RemoveLabel{ids, m.labels[i]}));
     }
     for (std::size_t i = 0; i < m.attachments.size(); ++i) {
-        const state::MessageAttachment& a = m.attachments[i];
-        // The attachment is addressed by message id and position, and titled with its filename and
-        // formatted size: 9216 bytes gives "plan.pdf · 9.0 KB".
-        Resource att(attachment_address(id, i), "mail.attachment",
-                     a.filename + " · " + lib::text::format_bytes(a.size));
-        ActionSpec save = effect_spec("save", "Save attachment", SaveAttachment{id, i})
-                              .with_contract({"mail", "attachment", "file-save"}, "mail.attachment");
-        // Saving is blocked only when the content is not downloaded and the section is empty.
-        if (!a.downloaded && a.section.empty()) {
-            save = std::move(save).unavailable_because("not_downloaded", "Attachment content is not downloaded yet");
-        }
-        att.actions.push_back(std::move(save));
-        r.children.push_back(std::move(att));
+        r.children.push_back(attachment_resource(id, i, m.attachments[i]));
     }
     return r;
 }
@@ -345,11 +351,10 @@
         if (const auto* a = std::get_if<AttachmentAddress>(&*parsed)) {
             const std::optional<state::MessageId> id = state::MessageId::parse(a->message_id);
             const MailMessage* msg = (id && s.store) ? s.store->get(*id) : nullptr;
-            // The position is checked against the message's attachments before indexing into the
-            // children that message_resource built, one per attachment in order.
+            // The id text comes from the stored message, so the resource carries the lower-case
+            // form even when the address was spelled with upper-case digits.
             if (msg == nullptr || a->position >= msg->attachments.size()) return std::nullopt;
-            Resource r = message_resource(*msg);
-            return std::move(r.children[a->position]);
+            return attachment_resource(msg->id.text(), a->position, msg->attachments[a->position]);
         }
         if (const auto* t = std::get_if<ThreadAddress>(&*parsed)) {
             const std::optional<FolderRole> role = state::parse_folder_role_key(t->role_key);
